The command tests work mostly from a context that has both a folder dialog and a log, and that leaves the display session at its default. The program also allows either callback to be absent, and it can name a Wayland session. Please cover those setups. Choosing a folder without a dialog should answer null, and refusing focus without a log should still reach the window system. A Wayland session should be reported as such, and the plain read-outs should answer the same with or without the callbacks. Otherwise a regression in these permitted setups could go unnoticed.

The fixture's `answer` helper passes `ctx` to `run_command` and offers no way to choose another context. That `ctx` is fully equipped: its dialog callback records the title and returns `dialog_answer`, and its log callback appends to `log_lines`. A test that goes through `answer` therefore sees the commands with both callbacks present, unless it changes `ctx` first. This suits most checks, but it says little about a context with fewer parts.

The `CommandContext` declaration is explicit about those parts. Without a folder dialog, every pick answers null. The log may be absent. `display_session` defaults to "x11" and becomes "wayland" in a Wayland session. These are promises to whoever builds the context, so they deserve checks just as the exact JSON answers do. An empty `std::function` is also easy to mishandle, because calling one throws `std::bad_function_call` instead of quietly doing nothing.

I want a second context in the fixture, `bare_ctx`, which shares `platform` and `overlay` with `ctx`, takes over its `server_url` and has neither callback. Sharing the platform and the flags matters, because a command run through one context can then be checked against the same recorded calls and the same rectangles as a command run through the other. Any difference between two answers then comes from the callbacks and not from different starting state.

Clearing `ctx.pick_folder` and `ctx.log` inside individual tests would also work, but then a comparison of both setups in one test would need the callbacks saved and restored. Another fixture class would duplicate the recording setup for little gain. Instead I move the body of `answer` into `answer_in`, which takes the context as its first parameter, and let `answer` forward `ctx` to it. Existing calls to `answer` keep their form and still fail the test when a command fails.

For the folder dialog, I set `dialog_answer` to "/home/me/hands" before using the bare context. The value is deliberately not empty: if the pick somehow reached the fixture's dialog, the answer would be that path and not null. With the arguments `{"title": "Hand histories"}`, `bare_ctx` should give the text `null`, while the same pick through `ctx` gives `"/home/me/hands"` in JSON quotes. Under the present helper only the second outcome can be reached without altering `ctx`.

A null answer alone does not show that the pick left everything else alone, so I also compare the `state()` text before and after each bare pick. That text should stay equal for a title on its own and for a title with `directory` set to true. I do not combine the absent dialog with malformed arguments. Bad arguments should probably be rejected there too, but the order in which the command checks its arguments and the dialog is a separate question that I would have to check first.

The focus test currently ends by comparing the platform calls, whose expected list is "show", two refusals and one acceptance. I clear `platform.calls` at that point and refuse focus once more through `bare_ctx`. The expected call list is then exactly one "refuse_focus", which shows that a missing log does not swallow the window work. `log_lines` should still hold its two earlier lines, because the bare context has no route to that vector. The comment above the test ties logging to every refusal, so it has to say that this holds when the context has a log.

The display session needs only a small addition beside the existing check. Today `answer("display_session")` is compared with `"x11"`, and a command that always returned that literal would pass. Setting `ctx.display_session` to "wayland" and asking again separates a real read of the context from a fixed string. I also ask for `platform` again afterwards, because a Wayland session is still Linux and the answer should remain `"linux"`.

The read-outs need neither callback, so I compare their answers from both contexts by name. Before the loop I set a pointer position, a frontmost app and edit mode, so that the interaction and status records carry more than defaults. I also store a hot rectangle through `bare_ctx` and read it back from `overlay`, which confirms that a writing command works there. The pointer `Point{12.5, 40}`, for example, should appear identically in both `get_hud_interaction` answers. Comparing the answers with each other avoids repeating the exact JSON text, and `answer_in` still reports a failed command, so two failures cannot pass as equal empty strings.

No production code has to change, since the expectations follow from what the context declaration promises. The new checks use the same fake, the same recorded vectors and the same `run_command` entry point. If one of them fails later, the message names the command or the arguments involved where a loop is used, so the broken setup should be easy to find.

@@ -75,10 +75,18 @@
                        return dialog_answer;
                      },
                      [this](std::string_view line) { log_lines.emplace_back(line); }};
+  // The same platform, flags and URL, with neither a folder dialog nor a log.
+  CommandContext bare_ctx{platform, overlay, ctx.server_url, {}, {}};
 
   // The answer's JSON text; fails the test when the command fails.
   std::string answer(std::string_view name, const json& args = json::object()) {
-    const CommandResult result = run_command(name, args, ctx);
+    return answer_in(ctx, name, args);
+  }
+
+  // The same for a command run in the given context.
+  std::string answer_in(CommandContext& context, std::string_view name,
+                        const json& args = json::object()) {
+    const CommandResult result = run_command(name, args, context);
     // On failure the error is printed and "" is returned, so any equality check that follows fails
     // as well.
     EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error());
@@ -251,8 +259,8 @@
 }
 
 // set_overlay_interactive turns edit mode on and, with the overlay present, shows it. Refusing
-// focus logs a line on every call, while accepting logs nothing, and each request still reaches
-// the platform.
+// focus logs a line on every call when the context has a log, while accepting logs nothing, and
+// each request still reaches the platform, with a log or without.
 TEST_F(CommandsTest, EditModeIsReadBackAndFocusRefusalIsLoggedEachTime) {
   EXPECT_EQ(answer("get_hud_edit_mode"), "false");
   answer("set_overlay_interactive", {{"interactive", true}});
@@ -264,6 +272,12 @@
                                                  "overlay set to non-activating"}));
   EXPECT_EQ(platform.calls,
             (std::vector<std::string>{"show", "refuse_focus", "refuse_focus", "accept_focus"}));
+
+  // Without a log the refusal still reaches the platform, and no further line is recorded.
+  platform.calls.clear();
+  answer_in(bare_ctx, "set_overlay_accepts_focus", {{"accept", false}});
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"refuse_focus"});
+  EXPECT_EQ(log_lines.size(), 2u);
 }
 
 // With no windows, the bounds commands answer an empty list and null.
@@ -303,7 +317,12 @@
 TEST_F(CommandsTest, ShellCommands) {
   EXPECT_EQ(answer("platform"), R"("linux")");
   EXPECT_EQ(answer("server_url"), R"("http://127.0.0.1:4321")");
+  // "x11" is the context's default; a Wayland session is answered as the context names it, and
+  // the platform is still Linux.
   EXPECT_EQ(answer("display_session"), R"("x11")");
+  ctx.display_session = "wayland";
+  EXPECT_EQ(answer("display_session"), R"("wayland")");
+  EXPECT_EQ(answer("platform"), R"("linux")");
   EXPECT_EQ(answer("move_to_applications"), "false");
   // With titles unreadable, both permission commands answer false. Only the request command calls
   // the platform, as the single recorded "request_titles" shows.
@@ -327,5 +346,32 @@
   EXPECT_EQ(unknown.error(), "unknown command: open_calculator");
 }
 
+// The fixture's dialog would answer a path, so a null shows that the bare context never reached
+// it.
+TEST_F(CommandsTest, PickFolderWithoutADialogAnswersNull) {
+  dialog_answer = "/home/me/hands";
+  const std::string before = state();
+  for (const char* args : {R"({"title": "Hand histories"})",
+                           R"({"title": "Hand histories", "directory": true})"}) {
+    EXPECT_EQ(answer_in(bare_ctx, "pick_folder", json::parse(args)), "null") << args;
+    EXPECT_EQ(state(), before) << args;
+  }
+  EXPECT_EQ(answer("pick_folder", {{"title", "Hand histories"}}), R"("/home/me/hands")");
+}
+
+// Both contexts share the platform and the flags, so a read-out must not differ between them.
+TEST_F(CommandsTest, ReadOutsAnswerAlikeWithoutCallbacks) {
+  platform.mouse = Point{12.5, 40};
+  platform.front = "Editor";
+  overlay.edit_mode = true;
+  answer_in(bare_ctx, "set_hud_hot_rects", json::parse(R"({"rects": [[1, 2, 3, 4]]})"));
+  EXPECT_EQ(overlay.hot_rects(), (std::vector<Rect>{{1, 2, 3, 4}}));
+  for (const char* name :
+       {"get_hud_edit_mode", "get_hud_interaction", "debug_hud_state", "get_all_table_bounds",
+        "get_table_bounds", "debug_list_poker_windows", "screen_permission_status", "platform",
+        "server_url", "display_session"})
+    EXPECT_EQ(answer_in(bare_ctx, name), answer(name)) << name;
+}
+
 }  // namespace
 }  // namespace feltwise::desktop
